`runTests` always executes the entire test tree. Someone working on one failing test has to wait for all the others and find the relevant result among theirs, or edit the tree by hand.

Setting the environment variable `MODAL_TEST_FILTER` should limit a run to the tests whose full dotted name contains its value, case-sensitively. After the summary, the output should show the filter and how many tests it skipped. If the filter skips every test in the tree, the output should say so and the process should exit with 1, so that a typo does not look like success. With the variable unset or empty, output and exit status stay as they are.

Today `runTests` takes the list from `toRunners(test)` and passes it straight to `runAll`, so every test in the tree is executed on every run. Nothing between those two calls can narrow the list. The function takes only a `Test`, so the only way to run less is to build a smaller tree, which means changing and recompiling the test program. That is awkward for the most common situation, where one test fails and I want to repeat just that one.

The gap between flattening and running is the natural place for a selection. At that point the tree is already a flat list of `Runner` values, each with its `labels`, and no body has run yet. I can drop the unwanted entries there, and `runAll` needs no knowledge of filters. Pruning inside `toRunners` is the obvious alternative, but a dotted name is only complete once a leaf is reached, so pruning would save little and would mix two jobs. It would also make the result of `toRunners` depend on the environment, which its other callers, if there are any, would not expect.

The filter has to reach `runTests` without a change to its signature, because that signature is part of the public interface. An environment variable does this: existing test programs gain the option with no change to their `main`, and `std::getenv` from `<cstdlib>` is enough to read it. A command-line argument would force each program to forward `argc` and `argv`. I treat an empty value like an unset one, so `MODAL_TEST_FILTER=` in a shell script behaves as an ordinary full run.

For matching I compare against `fullName(runner.labels)`, because `runAll` computes the name of each test with the same call. The text that a user sees in the results is therefore the text that the filter is tested against. A plain substring search is the simplest rule that covers both uses: a group label such as `cart` selects the tests beneath it, and a complete name selects a single test. The cost is some imprecision, since `cart.add` also selects a test named `cart.addTwice`. I accept that, because running one test too many does little harm, whereas a pattern syntax would need escaping rules for labels that contain special characters.

Take a tree with three passing tests named `cart.add`, `cart.remove` and `user.login`, and set the variable to `cart`. Under the present code the value is ignored, all three bodies run, and the summary reads `Passed: 3, failed: 0`. With the filter in place only the two `cart` tests run, the summary reads `Passed: 2, failed: 0`, and the next line is `Filter: cart, skipped: 1`. The exit status is 0 in both cases.

The case that needs care is a filter that matches nothing. `exitStatusFor` returns 0 whenever `failed` is zero or less, so with the value `crat` on the same tree the counts would be 0 and 0 and the process would report success without having run anything. In a script that is a silent false result. I therefore make `runTests` exit with 1 in this case, and the output says `Filter: crat, skipped: 3` followed by `No test matches the filter.` so that the reason for the status is clear.

I leave `exitStatusFor` itself alone, because its contract is about the failed count and it probably has tests of its own. The decision belongs to `runTests`, which knows about the selection. The condition is that no test matched and at least one was skipped. The second half matters for an empty tree: nothing is skipped there, so it still exits with 0, as the comment at the top of the source promises. That comment also says that the failed count alone decides the status, which stops being true, so I reword it to name the exception and to mention the new pass.

The filter value needs to be an owned `std::string`. `std::getenv` returns a pointer into the environment, and a test body that calls `setenv` may invalidate it before the closing note is written. Copying the value before any body runs removes that risk, and it also guarantees that the note names the same filter that made the selection.

The summary line keeps its wording and its two numbers, because scripts may read it. The information about the filter goes on a line after it, and only when a filter is set. An unfiltered run therefore writes the same text as before. The selection pass still runs in that case, but an empty string is found in every name, so it keeps each runner in its original order and needs no separate branch. The extra work is one more name per test, which is negligible beside running the bodies.

The skipped and matched counts use `addChecked`, like the existing counters in this code. The new helpers live in unnamed namespaces, because nothing outside this source has a use for them, and the public interface stays as it is.

A test should start a small program with the variable set, because `runTests` ends the process. It should pin down that a partial match runs only the matching bodies in tree order, that a failing test which is skipped does not affect the status, and that the skipped count is right. It should also cover a filter without matches exiting with 1, an empty tree with a filter exiting with 0, and an empty value producing the same output as an unset variable.

@@ -1,11 +1,16 @@
 /*
  * Carries a test tree to an exit status in separate passes. `runTests` drives them: `toRunners`
- * flattens the tree, then `runAll` executes the bodies in that order and keeps the finished texts
- * in memory until the counts are known. The summary follows on the same stream, and the failed
- * count alone decides the status, so an empty tree exits with 0.
+ * flattens the tree, `selectRunners` drops the tests that the filter in `MODAL_TEST_FILTER` does
+ * not match, then `runAll` executes the remaining bodies in that order and keeps the finished
+ * texts in memory until the counts are known. The summary follows on the same stream. The failed
+ * count decides the status, so an empty tree exits with 0; the one exception is a filter that
+ * skips every test of a tree, which exits with 1.
  */
 #include "modal/runner/run_tests.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modal/base/checked.hpp"
@@ -13,6 +18,26 @@
 #include "modal/runner/standard_output.hpp"
 
 namespace modal {
+
+namespace {
+
+constexpr const char* kFilterVariable = "MODAL_TEST_FILTER";
+
+// The runners that a filter keeps, in tree order, with the counts of both sides.
+struct Selection {
+  List<Runner> runners;
+  int32_t matched;
+  int32_t skipped;
+};
+
+// Empty when the variable is unset. The value is copied because a test body may change the
+// environment, which can invalidate the pointer from `getenv`.
+std::string readFilter() {
+  const char* value = std::getenv(kFilterVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
 
 List<Runner> toRunners(const Test& test) {
   // An explicit stack in place of recursion; `path` holds the labels above
@@ -53,6 +78,32 @@
   return joinWith(trimmed.finish(), '.');
 }
 
+namespace {
+
+// Keeps the runners whose full name contains `filter`. An empty filter is found in every name and
+// so keeps them all.
+Selection selectRunners(const List<Runner>& runners, std::string_view filter) {
+  ListBuilder<Runner> kept;
+  int32_t matched = 0;
+  int32_t skipped = 0;
+  for (const Runner& runner : runners) {
+    if (fullName(runner.labels).find(filter) == std::string::npos) {
+      skipped = addChecked(skipped, 1);
+    } else {
+      matched = addChecked(matched, 1);
+      kept.push(Runner{runner.labels, runner.body});
+    }
+  }
+  return Selection{kept.finish(), matched, skipped};
+}
+
+// False for an empty tree, where there was nothing to skip.
+bool skippedEverything(const Selection& selection) {
+  return selection.matched == 0 && selection.skipped > 0;
+}
+
+}  // namespace
+
 std::pair<int32_t, int32_t> runAll(const List<Runner>& runners, TextOutput& out) {
   std::vector<RunRecord> records;
   for (const Runner& runner : runners) {
@@ -87,19 +138,31 @@
       {"Passed: ", std::to_string(passed), ", failed: ", std::to_string(failed), "\n"});
 }
 
+namespace {
+
+std::string formatFilterNote(std::string_view filter, const Selection& selection) {
+  return concatText({"Filter: ", filter, ", skipped: ", std::to_string(selection.skipped), "\n",
+                     skippedEverything(selection) ? "No test matches the filter.\n" : ""});
+}
+
+}  // namespace
+
 int exitStatusFor(int32_t failed) noexcept {
   return failed <= 0 ? 0 : 1;
 }
 
 void runTests(const Test& test) {
   FdOutput& out = standardOutput();
-  const List<Runner> runners = toRunners(test);
-  const auto [passed, failed] = runAll(runners, out);
+  const std::string filter = readFilter();
+  const Selection selection = selectRunners(toRunners(test), filter);
+  const auto [passed, failed] = runAll(selection.runners, out);
   out.write(formatSummary(passed, failed));
+  if (!filter.empty()) out.write(formatFilterNote(filter, selection));
   // Flushed here because the flush inside `exitProcess` swallows errors; this one lets a failed
   // write raise.
   out.flush();
-  exitProcess(exitStatusFor(failed));
+  // A mistyped filter runs nothing and so fails nothing; it must not pass for a success.
+  exitProcess(skippedEverything(selection) ? 1 : exitStatusFor(failed));
 }
 
 }  // namespace modal
